The tests for the proxy environment variable and for applying connection parameters check less than net/connparams.h promises. The variable name counts in any letter case, yet the test scope clears only three spellings, so another spelling in the developer's environment can decide the result. On the socket side, the switch to SOCKS5 checks only the version and the empty tunnel host. I want the scope to clear any spelling, mixed-case names and prefixed malformed values to be covered, and every ordered pair of proxy kinds a record can hold to be checked with its complete proxy settings.

The header states that HTTP_PROXY is recognised with its name in any letter case, and that the first match in the environment's order counts. The test scope does not live up to that. Its Clear function unsets exactly HTTP_PROXY, http_proxy and Http_Proxy, and the comment on the constructor speaks of leaving "all three" unset. Any other spelling survives both the constructor and the destructor.

This matters in a concrete way. Suppose the shell that starts the tests has HTTP_proxy set to http://other.example:1. The row for http_proxy expects proxy.example and 3128, but the surviving entry probably stands earlier in the environment, so the parser should return other.example and 1. The row with a null name expects false and would get true. The failure would point at the parser although only the scope is at fault.

The same weakness blocks the obvious new rows. If I simply add a row named hTTP_pROXY, the present Clear leaves that variable behind when the scope ends. The next row sets HTTP_PROXY to a malformed value and expects false, but the leftover hTTP_pROXY with 10.1.2.3:8080 would probably be found first and parsed successfully. So the scope has to be corrected before a mixed-case spelling other than Http_Proxy can be tested without affecting the rows after it.

One option is a longer list of names in Clear. HTTP_PROXY has nine letters, which gives 512 spellings, so a list is either incomplete or absurd. Walking environ and comparing each entry with "HTTP_PROXY=" through strncasecmp matches the rule the header states. Including the equals sign in the comparison keeps a longer name that merely starts with HTTP_PROXY out of the match.

The walk must not call unsetenv while it is still running, because unsetenv moves the entries behind the removed one and the loop would skip a neighbour. I therefore collect the spellings found into a vector of names first and unset them afterwards. The name is copied from the entry as it stands, without the equals sign, because unsetenv itself is case-sensitive. The loop also tolerates a null environ, which is what an emptied environment may look like.

With this Clear, the HTTP_proxy entry from the example is removed before the variable under test is set, so the http_proxy row sees only its own value and gets proxy.example and 3128. The null-name row finds nothing and gets false. For hTTP_pROXY the destructor removes exactly that name, so the following row starts clean.

I add two rows with unusual spellings, and both expect success. That is deliberate: a row that expects false would also pass when the name is not recognised, so it would prove nothing about the letter case. hTTP_pROXY carries HTTP://10.1.2.3:8080 and must give 10.1.2.3 and 8080, which also covers a prefix entirely in capitals. HTTP_proxy carries proxy.example:3128 without a prefix.

Two more rows cover malformed values behind the http:// prefix, namely a trailing slash and a missing port. The table already rejects proxy.example:3128/ and proxy.example in their bare form, and an allowed prefix should not make either of them acceptable. These rows use the plain HTTP_PROXY name, so that a false result can only come from the value. I leave out values such as an empty port, because neither the header nor the present rows settle them directly.

On the socket side, the step that switches to kProxySocks5 checks only SocksVersion and that TunnelHost is empty. An ApplyParamsToSocket that set the version but left SocksHost empty would pass this step, although the socket would then connect directly. The host, the port text, the credentials and the proxy time-out have to be checked there as well.

The test also follows a single sequence of kinds on one socket. The header promises that both proxy hosts are cleared first, which is a promise about any order. Going straight from one SOCKS version to the other, from SOCKS5 to the HTTP tunnel, or applying the same kind twice with a different host are all situations in which a stale value could stay behind. Four kinds give 16 ordered pairs, and two nested loops cover them cheaply.

For that I want one function, ExpectApplied, which takes the socket and the record and derives the expected state from the record. It requires SocksHost to be the proxy host for both SOCKS kinds and empty otherwise, and it treats TunnelHost likewise for kProxyHttp. Port, user, password and time-out are checked only on the side that is in use, because the header promises cleared hosts and says nothing of the idle side's other fields. Writing out separate expectations for each pair would be long and easy to get wrong.

The records of the pair test differ in every value the helper compares. The first has first.example, port 1111 and a connect time-out of 8000, while the second has second.example, port 2222 and 9000, and PreferIPV4 goes from 0 to 1. When the kinds go from kProxySocks4 to kProxySocks5, SocksHost must therefore end as second.example and SocksPort as 2222, with TunnelHost empty. A value that had not been replaced would be noticed immediately.

Between the two applications I set StopFlag and RaiseOnError to true, so that the second application has to reset them for each kind. kProxySystem stays out of the loops, because the header says that a parameter record never holds it. Both records name a user, since whether a password is passed on depends on that, and the comment on ExpectApplied states this requirement. For the same reason the existing SOCKS5 step sets ProxyUser explicitly before it applies the record and calls the helper; its two present checks remain.

The scope needs strings.h for strncasecmp and unistd.h for environ, besides the string and vector headers. Since one failing pair among 16 would otherwise be hard to identify, a SCOPED_TRACE names both kinds by number. The opening comment speaks of one socket test and has to mention several tests and any order of kinds. The program itself does not change, and everything the new checks expect follows from the header or from the checks already in place.

@@ -1,12 +1,17 @@
 /*
  * Covers reading a proxy from the environment and copying connection parameters onto a socket. The
  * parser cases run under a scope object that leaves at most one spelling of the variable set. The
- * socket test applies one proxy kind after another to the same socket, because the settings of the
- * previous kind must be gone each time.
+ * socket tests apply one proxy kind after another to the same socket, because the settings of the
+ * previous kind must be gone each time, whatever the order of the kinds.
  */
 #include "net/connparams.h"
 
 #include <stdlib.h>
+#include <strings.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,7 @@
 class TProxyEnv {
  public:
   // Clearing comes first so that no other spelling can win over the one under test. A null name
-  // leaves all three unset.
+  // leaves the variable unset in every spelling.
   TProxyEnv(const char* name, const char* value) {
     Clear();
     if (name != nullptr) ::setenv(name, value, 1);
@@ -27,7 +32,16 @@
 
  private:
   static void Clear() {
-    for (const char* n : {"HTTP_PROXY", "http_proxy", "Http_Proxy"}) ::unsetenv(n);
+    // The name counts in any letter case, so the environment itself is searched for spellings.
+    const std::string prefix = "HTTP_PROXY=";
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (::strncasecmp(*entry, prefix.c_str(), prefix.size()) == 0) {
+        names.emplace_back(*entry, prefix.size() - 1);
+      }
+    }
+    // Only after the walk, because unsetenv moves the entries.
+    for (const std::string& n : names) ::unsetenv(n.c_str());
   }
 };
 
@@ -42,6 +56,10 @@
       {"http_proxy", "http://proxy.example:3128", true, u"proxy.example", 3128},
       {"Http_Proxy", "HtTp://proxy.example:3128", true, u"proxy.example", 3128},
       {"HTTP_PROXY", "10.1.2.3:8080", true, u"10.1.2.3", 8080},
+      {"HTTP_proxy", "proxy.example:3128", true, u"proxy.example", 3128},
+      {"hTTP_pROXY", "HTTP://10.1.2.3:8080", true, u"10.1.2.3", 8080},
+      {"HTTP_PROXY", "http://proxy.example:3128/", false, u"", 0},
+      {"HTTP_PROXY", "http://proxy.example", false, u"", 0},
       {"HTTP_PROXY", "proxy.example:3128/", false, u"", 0},
       {"HTTP_PROXY", "https://proxy.example:3128", false, u"", 0},
       {"HTTP_PROXY", "proxy.example", false, u"", 0},
@@ -70,6 +88,34 @@
   EXPECT_EQ(u"http://p:1", value);
 }
 
+// Checks that the socket holds the settings of the record and no host of a proxy the record does
+// not ask for. The record must name a user, since a password is only passed on along with one.
+void ExpectApplied(const TTCPBlockSocket& s, const TZOLConnectionParams& p) {
+  const bool socks = p.ProxyKind == kProxySocks4 || p.ProxyKind == kProxySocks5;
+  const bool tunnel = p.ProxyKind == kProxyHttp;
+  const std::string digits = std::to_string(p.ProxyPort);
+  const std::u16string port(digits.begin(), digits.end());
+  EXPECT_FALSE(s.RaiseOnError);
+  EXPECT_FALSE(s.StopFlag);
+  EXPECT_EQ(p.PreferIPV4 != 0, s.PreferIPv4);
+  EXPECT_EQ(p.ConnectTimeout, s.ConnectTimeout);
+  EXPECT_EQ(socks ? p.ProxyHost : std::u16string(), s.SocksHost);
+  EXPECT_EQ(tunnel ? p.ProxyHost : std::u16string(), s.TunnelHost);
+  if (socks) {
+    EXPECT_EQ(p.ProxyKind == kProxySocks4 ? kSocksVersion4 : kSocksVersion5, s.SocksVersion);
+    EXPECT_EQ(port, s.SocksPort);
+    EXPECT_EQ(p.ProxyUser, s.SocksUser);
+    EXPECT_EQ(p.ProxyPassword, s.SocksPassword);
+    EXPECT_EQ(p.ProxyConnectTimeout, s.SocksTimeout);
+  }
+  if (tunnel) {
+    EXPECT_EQ(port, s.TunnelPort);
+    EXPECT_EQ(p.ProxyUser, s.TunnelUser);
+    EXPECT_EQ(p.ProxyPassword, s.TunnelPassword);
+    EXPECT_EQ(p.ProxyConnectTimeout, s.TunnelTimeout);
+  }
+}
+
 TEST(ApplyParams, OneProxyAtATime) {
   TTCPBlockSocket s;
   TZOLConnectionParams p;
@@ -114,8 +160,10 @@
 
   p.ProxyKind = kProxySocks5;
   // Third switch on the same socket: the tunnel host set by the previous step has to be cleared
-  // again.
-  ApplyParamsToSocket(s, p);
+  // again. With a user named, the credentials have to arrive on the SOCKS side.
+  p.ProxyUser = u"user";
+  ApplyParamsToSocket(s, p);
+  ExpectApplied(s, p);
   EXPECT_EQ(kSocksVersion5, s.SocksVersion);
   EXPECT_TRUE(s.TunnelHost.empty());
 
@@ -125,4 +173,38 @@
   EXPECT_TRUE(s.TunnelHost.empty());
 }
 
+TEST(ApplyParams, EveryOrderOfKinds) {
+  // The two records differ in every value, so that anything left over from the first one shows.
+  TZOLConnectionParams first;
+  first.ConnectTimeout = 8000;
+  first.ProxyConnectTimeout = 4000;
+  first.ProxyHost = u"first.example";
+  first.ProxyPort = 1111;
+  first.ProxyUser = u"one";
+  first.ProxyPassword = u"alpha";
+  TZOLConnectionParams second;
+  second.ConnectTimeout = 9000;
+  second.ProxyConnectTimeout = 3000;
+  second.ProxyHost = u"second.example";
+  second.ProxyPort = 2222;
+  second.ProxyUser = u"two";
+  second.ProxyPassword = u"beta";
+  second.PreferIPV4 = 1;
+  const uint8_t kinds[] = {kProxyNone, kProxyHttp, kProxySocks4, kProxySocks5};
+  for (const uint8_t from : kinds) {
+    for (const uint8_t to : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(from) + " to kind " + std::to_string(to));
+      TTCPBlockSocket s;
+      first.ProxyKind = from;
+      ApplyParamsToSocket(s, first);
+      ExpectApplied(s, first);
+      s.StopFlag = true;
+      s.RaiseOnError = true;
+      second.ProxyKind = to;
+      ApplyParamsToSocket(s, second);
+      ExpectApplied(s, second);
+    }
+  }
+}
+
 }  // namespace
